When gmt fails while dumping shorelines, the message often hides the cause. If gmt is killed or exits without printing anything, the text stops after "failed: ". If gmt prints a warning before its error, only the warning is quoted. A read error on its output is treated as the normal end of the dump. The message should quote the line gmt marks as an error when there is one, and should give the signal or, when gmt printed nothing, the exit status. A read error should fail the dump with the system's reason, so that users know what to mend.

When gmt ends badly, the present code builds its message from "gmt coast -D", the letter, " failed: " and the result of FirstLine(errorsPath). FirstLine returns the first line of the errors file that is not empty, or an empty string when there is none. The decoded status is used only to recognise a normal exit with status 0 and the ExecFailed case. Otherwise the message says nothing about how the process ended.

This goes wrong in two ways. A process killed by a signal usually prints nothing, and that is a plausible end for a large dump on a machine short of memory. The user then reads "gmt coast -Df failed: " with nothing after the colon. The second case is a run that prints a warning first and its error later. GMT marks its messages by kind, as in "coast [ERROR]: ...", but FirstLine ignores the mark and stops at the warning.

The read loop has a related gap. It retries on EINTR, but any other negative result reaches the same break as end of file, and errno is lost. If gmt still has output to write after the pipe is closed, it probably dies of SIGPIPE, and the message blames gmt. If gmt has already written everything and exited with status 0, the code goes on to pieces.Finish. That call rejects a dump cut inside a pair, but a cut between two pairs looks like a complete dump.

For the error text I replace FirstLine with ErrorLine, which scans the file and returns the first line that contains "[ERROR]". Without such a line it falls back to the first non-empty line, so a program that does not use these marks is quoted as it is today. Quoting the whole errors file would also show the cause, but each result carries a single message string, and a long series of warnings would bury the useful line again. Taking the last line is no better, because nothing guarantees that the error comes last.

The description of the ending goes into FailureReason, which takes the wait status and the errors path. For a signal it gives the number, a name when the signal is a common one, and then the quoted line if there is one. I put the signal first because a printed warning may have nothing to do with a kill. For a nonzero exit with printed text it returns the line alone, so the usual failure keeps its present form. The exit status appears only when there is no text to quote, since a bare number adds little beside a real error line.

For the signal names I use a short switch instead of strsignal. The installer writes the resolutions side by side, so several failures can be described at the same time, and strsignal is not guaranteed to be thread-safe on every C library version. A signal outside the switch still gets its number, which is enough to look it up. The constants come from csignal, and I include cerrno as well because this code relies on errno directly.

Two examples show the difference for the letter f. Suppose gmt prints "coast [WARNING]: A", then "coast [ERROR]: B", and exits with status 1. Today the message is "gmt coast -Df failed: coast [WARNING]: A", and it becomes "gmt coast -Df failed: coast [ERROR]: B". Suppose instead that gmt is killed by signal 9 with an empty errors file. Today the message ends after "failed: ", and it becomes "gmt coast -Df failed: ended by signal 9 (SIGKILL)".

For the read error I keep errno in readError at the point where the loop gives up, because the later close and waitpid calls may overwrite it. The check comes after waitpid, so the child is still reaped. It also comes before the status test, because a SIGPIPE caused by our own closed pipe must not hide the real reason. Utils::SystemErrorText supplies the system's words. This is the one case where a dump that could pass today is refused, and I want that, because DumpShorelines must not hand on a shoreline that may be incomplete.

The ExecFailed branch keeps both its condition and its text, since exit status 127 still means that the program could not be executed. A gmt that exits with status 0 and whose output is read to the end and passes pieces.Finish is accepted whatever warnings it printed, so harmless warnings do not turn into failures. Two comments need new wording: the one above the loop about errors ending it, and the one before pieces.Finish about when that line is reached.

Tests can pass small shell scripts as gmtProgram. One should print a warning and then an error before exiting with 1, and one should exit with 3 silently, expecting "exit status 3 without an error text". A third should kill itself with signal 9, and a fourth should print one unmarked line and fail, to pin down the fallback. A read error on a pipe is hard to provoke from a script, so that branch probably has to rest on review.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,17 +68,49 @@
     std::string path;
 };
 
-// Skips leading empty lines. A file that is empty or cannot be opened gives an empty string.
-std::string FirstLine(const std::string& file)
+// The first line that GMT marks as an error ("coast [ERROR]: ..."), since warnings may stand before
+// it; without one, the first line that is not empty. A file that is empty or cannot be opened gives
+// an empty string.
+std::string ErrorLine(const std::string& file)
 {
     std::ifstream in(file);
     std::string line, first;
-    while (std::getline(in, line))
-        if (!line.empty()) {
+    while (std::getline(in, line)) {
+        if (line.find("[ERROR]") != std::string::npos)
+            return line;
+        if (first.empty())
             first = line;
-            break;
-        }
+    }
     return first;
+}
+
+// Empty for a signal not named here. Workers may ask at the same time, which strsignal does not
+// allow everywhere.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+    }
+}
+
+// Why a child with this wait status failed: the signal that ended it, the error it printed, or its
+// exit status when it printed nothing.
+std::string FailureReason(int status, const std::string& errorsFile)
+{
+    const std::string line = ErrorLine(errorsFile);
+    if (WIFSIGNALED(status)) {
+        const std::string name = SignalName(WTERMSIG(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + (name.empty() ? "" : " (" + name + ")") +
+               (line.empty() ? "" : ": " + line);
+    }
+    if (line.empty())
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without an error text";
+    return line;
 }
 
 void RemoveFiles(const std::string& base)
@@ -150,7 +184,9 @@
     std::vector<char> buffer(1 << 20);
     // Reading comes before waitpid, since a child facing a full pipe would block and never exit. A
     // read can stop anywhere, even inside a 16-byte pair, so Append receives arbitrary cuts. An
-    // interrupted read is retried; end of file or another error ends the loop.
+    // interrupted read is retried; end of file or another error ends the loop, and the error is
+    // kept for the message.
+    int readError = 0;
     for (;;) {
         const ssize_t got = ::read(pipeEnds[0], buffer.data(), buffer.size());
         if (got > 0) {
@@ -159,21 +195,28 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         break;
     }
     ::close(pipeEnds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Before the status: closing the pipe early may itself have ended gmt.
+    if (readError != 0) {
+        error = "cannot read the output of gmt: " + Utils::SystemErrorText(readError);
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == ExecFailed)
             error = gmtProgram + " cannot be run (Debian package gmt)";
         else
-            error = "gmt coast -D" + std::string(1, letter) + " failed: " + FirstLine(errorsPath);
-        return false;
-    }
-    // Reached only after gmt exited with status 0, so output cut short by a failed run is not
-    // accepted.
+            error = "gmt coast -D" + std::string(1, letter) + " failed: " + FailureReason(status, errorsPath);
+        return false;
+    }
+    // Reached only after the output was read to its end and gmt exited with status 0, so output cut
+    // short by a failed read or a failed run is not accepted.
     return pieces.Finish(error);
 }
 
